On the Swap_Puzzle2 peg board, play can reach a position where several pegs remain and no jump is possible. Today nothing marks that moment: input opens again, pegs can still be selected, and the player has to work out alone that the board is lost and that leaving the view restores it.

When a jump leaves the board in that state, the player should see and hear it, and the next press on a cell should set up the start position again. Boards that still have a jump, and boards where nothing has been jumped yet, should play as before.

After a jump, check_fun counts the pegs and has one question to answer: is the board solved? If exactly one peg is left, or skip_val is set, and the clue gate is open, the success steps run. In every other case the function falls through to move = true, and input is open again. A position with ten pegs and plenty of jumps therefore gets the same treatment as a position with two pegs in opposite corners.

The second case is the awkward one. In peg solitaire most careless games end with several pegs that cannot reach each other, so this is a common way for a visit to end. The player can still press cells, because click_fun goes straight on to selecting a peg or testing a jump, but nothing they press can change the board. The existing way out is to leave the view, which makes on_deactivate put the board back, and nothing tells them so.

Take pegs on cells 1, 24 and 25 with every other cell empty. The peg on 24 jumps over 25 to 26, and pegs remain on 1 and 26. Today check_fun logs "cnt...2", finds that the count is not 1, and sets move to true. Pressing either peg then selects it as usual, although neither has another peg beside it to jump over.

With the new behaviour the same jump logs the same line, and then the board is recognised as a dead end. The wrong-move sound plays, the screen shakes, and the two remaining pegs pop once to 85 % of their recorded scale and back. Input opens as it does now. The next press on any cell brings back the start position, without selecting anything.

Compare pegs on 24, 25 and 27. After the jump from 24 to 26, pegs stand on 26 and 27, which are neighbours in the same row. The peg on 27 can jump over 26 to 25, so a jump exists, there is no signal, and the next press selects or jumps exactly as it does today. This pair of boards is the clearest test: both have two pegs after the jump, and only one of them is dead.

For the test itself I use rules::peg_jump on the result of board(), trying each listed target of each cell that holds a peg. That function already defines a legal jump for these boards: a peg on the start cell, a listed target that exists and is empty, and a peg between. It should agree with what click_fun accepts, and a new scan over nodes and sprites would only be one more place where the rule could drift. The cost is small, at most eight directions for each of 49 cells.

board() keys cells by Property.val, and check_fun swaps the two vals before it counts, so the test has to run after that swap. Placing it just before the final move = true satisfies this. It also puts it behind the success branch, so a solved board with the clue gate open never reaches it. A single peg with the clue gate closed does get there, and I require more than one peg so that this position is not reported as lost. It is the solved position, and input simply reopens as it does now.

The next question is when a board counts as played. Scene data could start a board with no legal jump at all, and a restart there would swallow every press and change nothing. mid_mc already carries the information I need: it is set when a peg is jumped and cleared when the view is left. I treat a non-null mid_mc as the sign that a jump has been made since the last set-up, so an untouched board keeps today's selection and refusal behaviour. The restart clears it too, so the fresh board starts out untouched.

I considered restarting automatically after a delay. That would take the final position away while the player is still studying it, and it would need another scheduled step with its own ticket check. Waiting for a press needs neither, and the player decides when to go on. A hasty second press can restart the board right after the signal, which I accept, because the only thing lost is a position that cannot be won.

Only presses that get as far as a cell's Property restart the board. The skip and view buttons are handled earlier in click_fun, so skip still works on a dead board. No selection can be pending when the restart happens: the verdict comes after check_fun has cleared the moving pair, and from then on each cell press goes to the restart before it could select a peg.

The restart needs the same work that on_deactivate does for each node: restore the recorded transform, set val back to the node's own number, and enable the sprite. I move that loop into a helper used by both paths, so the two cannot come apart. The order still matters. Jumped pegs and starting holes are both switched on by the loop, and empty_listed_cells(false) must follow it to empty the listed cells again. Both callers do that on the very next line.

The pop raises one timing concern. It runs for a short while after input has reopened, so a press can arrive while a peg is at a reduced scale. The restart goes through sp::restore, which stops every tween of the node and assigns the recorded scale, so no peg keeps a size caught halfway. The pop is also based on the recorded Property scale and not on local_scale, so it returns to the right size by itself when nobody presses.

There is no need to start a new visit on restart. Leaving the view does that to make scheduled checks stale, but a dead board that accepts presses has no move in flight, since move only becomes true once check_fun has finished. The delayed offer of the skip button should go on as planned as well, because the player is still in the same visit.

Tests should pin down the dead board with pegs on 1 and 26: the count stays at 2 after the verdict, move is true, and one press on a cell gives back the start pegs with each node's val equal to its own number and mclip1 empty. They should also cover the live board with pegs on 26 and 27, where a press on a peg still selects it, and an untouched board without any jump, where a press also still selects. Leaving the view after a dead end should restore the board just as it does today.

@@ -2,7 +2,9 @@
  * Plays peg jumps on nodes whose sprite tells peg from hole and whose Property.val tells which
  * cell they stand on. A pressed node goes from on_frame to click_fun, which selects a peg or
  * starts a jump; check_fun follows 0.3 s later, makes the trade of cells final and counts the
- * pegs. mclip1 and mclip2 carry the moving pair between the two. check_fun and open_fun are
+ * pegs. If several are left and none can jump, it signals the dead end, and the next press on a
+ * cell sets the board up again instead of selecting.
+ * mclip1 and mclip2 carry the moving pair between the two. check_fun and open_fun are
  * scheduled with the frame's ticket, which ties them to the visit they were started in.
  */
 #include "game/puzzles/swap/Swap_Puzzle2.h"
@@ -22,6 +24,54 @@
 using G = lk::Global;
 namespace sp = swap_pieces;
 namespace rules = puzzles::swap;
+
+namespace {
+
+// Whether some peg of the board still has a legal jump: a listed target that exists and is empty,
+// with a peg between.
+bool can_jump(const rules::PegBoard& b) {
+  for (int cell = 1; cell <= rules::kPegCells; ++cell) {
+    if (!rules::has_cell(b.pegs, cell)) continue;
+    for (const rules::Jump& j : rules::peg_jumps(cell))
+      if (rules::peg_jump(b, cell, j.target)) return true;
+  }
+  return false;
+}
+
+// Whether play has run into a position that cannot be won: several pegs and no jump for any of
+// them. mid_mc is null until the first jump after a set-up, so a board that the scene starts
+// without a jump does not count; setting it up again would change nothing.
+bool dead_end(const Swap_Puzzle2& puzzle) {
+  if (!puzzle.mid_mc) return false;
+  const rules::PegBoard b = puzzle.board();
+  return rules::peg_count(b) > 1 && !can_jump(b);
+}
+
+// Pops every peg that is left, once. The recorded scale is the base, so each returns to its size.
+void pop_pegs(Tweens& tw, const SceneNode& board, int count) {
+  for (int i = 1; i <= count; ++i) {
+    SceneNode* c = sp::piece(board, i);
+    const Property* p = c ? c->get<Property>() : nullptr;
+    const Sprite* s = c ? c->sprite() : nullptr;
+    if (p && s && s->enabled) sp::pop(tw, *c, p->scale, 0.85f);
+  }
+}
+
+// Puts every node back on its own cell, as recorded and with its peg showing. Pegs that were
+// jumped come back here along with the starting holes, so empty_listed_cells must run after it to
+// empty those holes again.
+void refill(Tweens& tw, const SceneNode& board, int count) {
+  for (int i = 1; i <= count; ++i) {
+    SceneNode* c = sp::piece(board, i);
+    Property* p = c ? c->get<Property>() : nullptr;
+    if (!p) continue;
+    sp::restore(tw, *c, *p);
+    p->val = i;
+    if (Sprite* s = c->sprite()) s->enabled = true;
+  }
+}
+
+}  // namespace
 
 void Swap_Puzzle2::bind(Binder<Swap_Puzzle2>& b) {
   b.field("hiden_path", &Swap_Puzzle2::hiden_path);
@@ -60,16 +110,7 @@
   if (!frame_.deactivate(Global.get())) return;
   Tweens& tw = scene().tweens();
   scale_Sequence.kill();
-  for (int i = 1; i <= total_objects; ++i) {
-    SceneNode* c = sp::piece(node(), i);
-    Property* p = c ? c->get<Property>() : nullptr;
-    if (!p) continue;
-    sp::restore(tw, *c, *p);
-    p->val = i;
-    // Pegs that were jumped come back here along with the starting holes, so empty_listed_cells
-    // must run after this loop to empty those holes again.
-    if (Sprite* s = c->sprite()) s->enabled = true;
-  }
+  refill(tw, node(), total_objects);
   empty_listed_cells(false);
   glow_remove();
   mclip1 = mclip2 = mid_mc = NodeRef();
@@ -97,6 +138,16 @@
   }
   Property* p = c->get<Property>();
   if (!p) return;
+  if (dead_end(*this)) {
+    // The press only sets the board up again. It selects nothing, since the node under it may
+    // have just gone back to another cell. The visit goes on: no check is pending while input is
+    // open, and the skip button is still to be offered.
+    if (g) g->Play_Sound("clk_snd");
+    refill(tw, node(), total_objects);
+    empty_listed_cells(false);
+    mid_mc = NodeRef();
+    return;
+  }
   glow_remove();
   if (is_peg(c)) {
     // Runs before the pulse starts so that local_scale is the recorded one even when the selected
@@ -128,6 +179,8 @@
     if (j.target == p->val) over_cell = j.over;
   SceneNode* over = over_cell ? sp::node_at(node(), total_objects, over_cell) : nullptr;
   if (over && is_peg(over)) {
+    // Stays set after the move: it also tells dead_end that a peg has been jumped since the board
+    // was set up.
     mid_mc = over;
     // is_peg has already shown that the sprite exists. Disabling it takes the peg out of the count
     // that check_fun makes.
@@ -183,6 +236,15 @@
       invoke(this, &Swap_Puzzle2::open_fun, 0.3f, t);
     return;
   }
+  if (dead_end(*this)) {
+    // The position stays on show until the player presses a cell; click_fun then sets the board up
+    // again, which also stops a pop that is still running.
+    if (G* g = Global.get()) {
+      g->Play_Sound("wrong_clk_snd");
+      g->shake_effect();
+    }
+    pop_pegs(scene().tweens(), node(), total_objects);
+  }
   move = true;
 }
 
